The Insert, Format and Forms bars belong to the page view, and Preview shows no bars, yet some paths ignore this. Resetting the bars shows all four even over the raw HTML view or Preview. Leaving Preview for the raw view also brings back the page bars, and their View menu items are greyed there, so the user cannot hide them. A bar command that arrives in Preview still shows its bar and changes the stored wish. Bars should appear only where they have a use, wishes should survive until then, and greyed menu items should show no stale check mark.

The class keeps two facts about each bar: the user's wish in m_bWanted, and whether the pane is shown. There is also a rule that connects them. The Standard bar serves both view modes, the other three bars serve only the page view, and Preview has no bars. The present code applies this rule separately in several methods, and some of them apply only part of it or none of it.

FollowViewMode has the view mode part right. It shows the Insert, Format and Forms bars when the mode it receives is kWysiwygMode and the bar is wanted, and hides them otherwise. OnUpdateToggleBar knows both parts, because it greys the three page bars outside the page view and greys every bar item when the current pane is kPanePreview. ShowAll, RestoreEditBars and OnToggleBar are the methods that fall short.

ShowAll is the clearest case. It sets all four wishes to true and calls Show() on all four panes without looking at the frame. The frame calls it and then RecalcLayout, so whatever it marks as shown does appear. Suppose the frame is in the raw view, mode 1, with only the Standard bar on screen. After a reset the Insert, Format and Forms bars stand over the HTML text as well. Their menu items are greyed in that mode, so the user cannot remove them until the mode changes.

RestoreEditBars has a smaller version of the same fault. It shows each bar for which IsBarWanted is true and does not consult the view mode. With the frame in mode 1 and all wishes true, leaving Preview shows four bars where the raw view should have one. If FollowViewMode(kRawMode) happens to run afterwards, the extra bars go away again. If the mode is already raw and does not change, nothing in this method takes them away.

OnToggleBar checks the view mode but not Preview. It relies on the menu item being greyed, and that state is only as fresh as the last update event. Take a Forms bar the user does not want, with Preview showing and the frame in mode 3. The pane is hidden, so the handler computes the new wish as the opposite of hidden, which is true. It then shows the Forms bar over Preview, and Save would later write that wish to the profile. The handler should refuse in the same cases in which the update handler greys the item.

I want the rule written once and used by each of these methods. Two small functions in the anonymous namespace are enough, which also leaves the class declaration alone. ServesViewMode takes a bar id and a mode, and is true for the Standard bar in any mode and for the others only in kWysiwygMode. HasPlaceNow takes the frame and a bar id, and adds the condition that the current pane is not kPanePreview.

I keep the two functions separate because not every method can safely ask for the current pane. RestoreEditBars runs as part of leaving Preview, and the pane switch may not have recorded the new pane at that moment. If RestoreEditBars tested GetCurrentPane, it could find kPanePreview and leave every bar hidden. Being called already means that Preview is ending, so it needs only the view mode.

The same caution applies to FollowViewMode. It receives the mode as an argument, and the frame's own mode may or may not have been updated when it runs, so it should keep judging by that argument. I only replace its comparison with ServesViewMode, and for the three ids in its loop the result is the same as today. A change of view mode may also be one step of a pane switch, so I do not add a Preview test there.

The order of steps on leaving Preview should not matter. If the frame goes to the raw view and RestoreEditBars runs while the mode is still 3, the page bars are marked as shown and FollowViewMode(kRawMode) then hides them. If the mode is already 1, RestoreEditBars leaves them hidden. In the other direction, with the mode still 1, RestoreEditBars shows only the Standard bar, and FollowViewMode(kWysiwygMode) brings back the wanted page bars. The frame's mode code calls FollowViewMode with both constants, so this second step probably runs on every change of mode.

For ShowAll I separate what is reset from what is displayed. The wishes all become true and each pane gets the same side, row and position as today. After that, each bar is shown only if HasPlaceNow allows it. In mode 1 outside Preview the result is the Standard bar alone with four true wishes, and the return to the page view shows the other three. In Preview no bar appears, and RestoreEditBars shows them later. In the page view outside Preview the reset shows all four bars, as it does now. I considered having the caller run FollowViewMode after a reset, but that would leave the Preview case open and place the rule outside the class that owns it.

OnToggleBar and OnUpdateToggleBar both use HasPlaceNow, so the command and its menu item can no longer disagree. The Standard bar can still be toggled in the raw view, because ServesViewMode accepts it in any mode. In Preview a toggle now returns before it touches m_bWanted, so the unwanted Forms bar from the earlier example stays unwanted and hidden.

The update handler has one more gap. Outside the page view it disables a page bar's item and returns before it calls Check, so the item keeps whatever mark it had. Someone who goes from the page view with the Format bar shown to the raw view sees a greyed but checked item for a bar that is hidden. In Preview the handler does reach Check and the item loses its mark. I make the handler always call Check with the pane's visibility, so the mark always describes the screen. This is a small visible change in the raw view, where greyed items for hidden bars become unchecked.

Some comments have to follow. The one above HideEditBars says that RestoreEditBars brings back the same set, which is no longer exact when Preview gives way to the raw view, so it should say that the wishes are preserved. The opening comment should state where bars have a place, and the comment on ShowAll should explain why a bar may stay hidden after a reset.

Tests should pin down the combinations. In the raw view, a reset should leave IsBarWanted true for all four ids while only the Standard bar is shown, and a return to the page view should show all of them. RestoreEditBars with the frame in the raw view should show only the Standard bar. A toggle command processed in Preview should change neither the wish nor the visibility. A last check can send an update event for the Format item in the raw view and expect it to be disabled and unchecked.

@@ -2,9 +2,10 @@
  * Docks four tool bars around the frame's client and keeps two separate facts about each: whether
  * the user wants it, in m_bWanted, and whether its pane is shown at the moment. Preview and the
  * raw view hide panes without touching the wish, so the bars can come back and the profile stores
- * the user's choice. Create must run first, since the other methods work on the bars and panes it
- * makes. Changes to a pane take effect on screen at the next manager update, which RecalcLayout
- * does.
+ * the user's choice. Preview has a place for no bar and the raw view for the Standard bar alone;
+ * ServesViewMode and HasPlaceNow below state that rule for the methods that show bars. Create must
+ * run first, since the other methods work on the bars and panes it makes. Changes to a pane take
+ * effect on screen at the next manager update, which RecalcLayout does.
  */
 #include "editor/frame_ui/EditorBars.h"
 
@@ -55,6 +56,22 @@
     static const int directions[4] = {wxAUI_DOCK_TOP, wxAUI_DOCK_RIGHT, wxAUI_DOCK_BOTTOM, wxAUI_DOCK_LEFT};
     // The mask keeps a side read from the profile inside the table: 5 becomes 1, the right side.
     return directions[side & 3];
+}
+
+// The Standard bar has buttons for both view modes; the other three edit the page and serve the
+// page view alone.
+bool ServesViewMode(int id, int mode)
+{
+    return id == ID_EDITOR_STANDARD_BAR || mode == CEditorFrame::kWysiwygMode;
+}
+
+// Whether the bar has a place in what the frame shows at the moment, wanted or not. This asks for
+// the current pane, so it suits commands and resets but not the steps of a pane switch, during
+// which the current pane may still be the one being left.
+bool HasPlaceNow(const CEditorFrame& frame, int id)
+{
+    if (frame.Panes().GetCurrentPane() == kPanePreview) return false;
+    return ServesViewMode(id, frame.GetViewMode());
 }
 
 } // namespace
@@ -132,7 +149,7 @@
     // These three bars serve the page view alone: any other mode hides them, and returning to it
     // shows just those the user wants.
     for (int id : {ID_EDITOR_INSERT_BAR, ID_EDITOR_FORMAT_BAR, ID_EDITOR_FORMS_BAR})
-        ShowBar(id, mode == CEditorFrame::kWysiwygMode && IsBarWanted(id));
+        ShowBar(id, ServesViewMode(id, mode) && IsBarWanted(id));
     RecalcLayout();
 }
 
@@ -163,13 +180,17 @@
 {
     for (int i = 0; i < 4; ++i)
         m_bWanted[i] = true;
-    m_aui.GetPane(m_pStandardBar).Show().Top().Row(0).Position(0);
-    m_aui.GetPane(m_pFormatBar).Show().Top().Row(0).Position(1);
-    m_aui.GetPane(m_pInsertBar).Show().Top().Row(1).Position(0);
-    m_aui.GetPane(m_pFormsBar).Show().Right().Row(0).Position(0);
-}
-
-// Leaves m_bWanted alone, which is what lets RestoreEditBars bring back the same set.
+    m_aui.GetPane(m_pStandardBar).Top().Row(0).Position(0);
+    m_aui.GetPane(m_pFormatBar).Top().Row(0).Position(1);
+    m_aui.GetPane(m_pInsertBar).Top().Row(1).Position(0);
+    m_aui.GetPane(m_pFormsBar).Right().Row(0).Position(0);
+    // In Preview or the raw view a bar without a place stays hidden. Its wish is set, so
+    // RestoreEditBars or FollowViewMode shows it, in the place given here, once it has one.
+    for (int id : kBarIds)
+        ShowBar(id, HasPlaceNow(m_frame, id));
+}
+
+// Leaves m_bWanted alone, so RestoreEditBars and FollowViewMode still know what the user wants.
 void CEditorBars::HideEditBars()
 {
     for (int id : kBarIds)
@@ -177,10 +198,13 @@
     RecalcLayout();
 }
 
+// Preview can give way to the raw view as well as to the page view, so the wish alone does not
+// decide. The current pane is not asked: this runs while Preview is being left.
 void CEditorBars::RestoreEditBars()
 {
+    const int mode = m_frame.GetViewMode();
     for (int id : kBarIds)
-        ShowBar(id, IsBarWanted(id));
+        ShowBar(id, ServesViewMode(id, mode) && IsBarWanted(id));
     RecalcLayout();
 }
 
@@ -193,9 +217,9 @@
 void CEditorBars::OnToggleBar(wxCommandEvent& event)
 {
     const int id = BarOfToggle(event.GetId());
-    // Outside the page view only the Standard bar can be toggled, as FollowViewMode keeps the
-    // others hidden there.
-    if (id != ID_EDITOR_STANDARD_BAR && m_frame.GetViewMode() != CEditorFrame::kWysiwygMode) return;
+    // Refused just where OnUpdateToggleBar greys the item. In Preview every pane is hidden whatever
+    // the user wants, so a toggle there would turn an unwanted bar into a wanted one.
+    if (!HasPlaceNow(m_frame, id)) return;
     const int index = BarIndex(id);
     // The new wish is the opposite of what is on screen, not of the old wish. The index is valid
     // because Create binds this handler to just the four commands BarOfToggle knows.
@@ -207,11 +231,9 @@
 void CEditorBars::OnUpdateToggleBar(wxUpdateUIEvent& event)
 {
     const int id = BarOfToggle(event.GetId());
-    if (id != ID_EDITOR_STANDARD_BAR && m_frame.GetViewMode() != CEditorFrame::kWysiwygMode) {
-        event.Enable(false);
-        return;
-    }
-    event.Enable(m_frame.Panes().GetCurrentPane() != kPanePreview);
+    event.Enable(HasPlaceNow(m_frame, id));
+    // The mark is set for a greyed item too; otherwise it would keep the one from the page view
+    // while its bar is hidden.
     event.Check(m_aui.GetPane(GetBar(id)).IsShown());
 }
 
